The render view benchmark keeps time in several ways at once: bare doubles that are seconds in one place and milliseconds in another, conversion factors such as 1e3 and 1e-9 written by hand, and a Qt timer beside the steady clock. A reader has to work out the unit at each use, and the compiler cannot catch a mistake. Measured times and wait limits should carry their unit in their type, and the waits for the model and for a drag frame should follow one pattern. The printed texts, units, number of repeats and time limits must stay as they are.

The benchmark's output consists of durations and of figures derived from them, so the code that measures time is the part that has to be easy to trust. At present every duration becomes a plain number as soon as it is taken. `Seconds` turns a `steady_clock` difference into a double of seconds, and `ProcessCpuSeconds` does the same for the CPU clock by adding `tv_nsec * 1e-9` to `tv_sec`. From then on, only a function name or a comment says what the number means.

The unit changes along the way. `Time` multiplies both results by 1e3, so `m_fWall` and `m_fCpu` hold milliseconds, while `elapsed` in the navigation and conversion benchmarks holds seconds. The member names do not give the unit, and the comments in `CTimes` have to. If someone compared a `CTimes` value with an `elapsed` value, it would compile and be wrong by a factor of a thousand.

There is also a second way to measure wall time. The wait for the model uses `QElapsedTimer` with a limit of 60000, which is in milliseconds, while the wait for a drag frame uses `Seconds(stepStart) < 2.0`, which is in seconds. Both loops do the same job: they let the GUI process events until something has happened or a limit has passed. They share neither a clock type nor a unit.

The file already includes `<chrono>` and already names `Clock`, so the standard duration types are the natural answer. I define `Seconds` and `Milliseconds` as durations with a double representation and keep measured values in those types until they are printed. Conversions between units then happen in the type system, and a factor cannot be forgotten or applied twice. `Seconds` changes from a function to a type, which is safe because it sits in the unnamed namespace and all its uses change with it.

For CPU time I give `clock_gettime` the shape of a standard clock, with `duration`, `time_point` and `now()`. Its `now()` adds whole seconds and nanoseconds as integer durations, so the 1e-9 factor disappears. I set `is_steady` to false, because CPU time does not advance at a constant rate relative to real time: it stands still while no thread of the process runs, and it advances faster than the wall clock when several threads do.

With two clocks of the same shape, one small class template, `CStopwatch`, serves both. It takes the clock's time in its constructor and returns the difference from `Elapsed()`. I prefer it to repeating a start variable and a subtraction at each measurement, because the object that measures the drag or the conversion can carry that name. I write the constructor out so that a const stopwatch can be default-constructed without relying on how a compiler treats default member initialisers.

Keeping the two helper functions and only renaming the members, for example to `m_fWallMs`, would be a smaller alternative. It would make the unit visible to a reader, but the compiler would still accept any mixture. Using `QElapsedTimer` everywhere is no better, since it returns bare integers and has no counterpart for the CPU time of the process.

A run of 3,500,000 nanoseconds shows that the figures stay the same. Today `Seconds(start)` gives 0.0035, the factor 1e3 makes it 3.5, and the refresh line prints 3.50 ms. With typed durations the nanoseconds convert directly to 3.5 `Milliseconds`, and `count()` prints the same 3.50. If the 20 repeats use 0.14 s of CPU time in total, the present code computes 0.14 times 1e3 divided by 20, which is 7 ms. The new code converts 140 ms and divides by the same 20, which is again 7 ms.

The ratios read better as well. Dividing one duration by another yields a plain number, so `refresh.m_Wall / floor.m_Wall` is still a double and needs no `count()`. A refresh of 3.5 ms over a floor of 0.7 ms gives 5.00 either way. The total is a sum of two durations, so it stays in milliseconds and is unwrapped only as an argument of `printf`. All arguments of `printf` have to be doubles where the format expects them, so this is the place to check most carefully.

`CTimes` currently starts its best time at 1e9, a number chosen only to be larger than any real run. `Milliseconds::max()` says that directly. The first of the 20 repeats replaces it in both versions, so nothing printed depends on it. The CPU member still starts at zero and is assigned once after the loop.

The two waits become one helper, `ProcessEventsUntil`, which takes a condition, a limit and the longest time for one round of events. The calls then read 60s with 20ms and 2s with 1ms, the same values as now. `QApplication::processEvents` takes its maximum time as an int of milliseconds, so that conversion appears once, inside the helper. The helper returns whether the condition came true, which replaces the second comparison of `counter` with `before` in the drag loop.

The order inside the helper matters. In the drag loop `counter` starts equal to `before`, so events are always processed once before the renderer is asked for its counter again. The helper keeps that order by processing events first and testing the condition afterwards. For the model this means one round of events even if the load has already been reported, where the present loop would not run at all. That round takes place before the drag is timed, so it does not enter the frame rate, and I consider it harmless.

The limits behave the same at their edges. `QElapsedTimer::elapsed()` counts whole milliseconds, so at 59.9996 s it gives 59999 and the present loop continues; the new comparison with 60s continues as well. At exactly 60 s both stop. The drag wait stops at 2 s in both versions, and a step without a new image still adds nothing to `frames`. The two rates, frames per second and timer ticks per second, divide a count by seconds, so a helper that accepts only a `Seconds` value ensures the division is never done in milliseconds.

A benchmark's absolute times cannot be pinned by a test, so what should be checked is the form of the output: the same lines with the same units and decimals, and a total that equals the sum of the refresh and paint times up to rounding. It is also worth compiling with format warnings enabled, because a duration passed to `printf` without `count()` is the one mistake this style makes possible. I leave the interval of the GUI timer in the conversion benchmark as the integer 10, since the duration overload of `setInterval` depends on the Qt version, which would still have to be checked.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -45,9 +44,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using namespace std::chrono_literals;
+
+// The CPU time of every thread of the process, in the shape of a standard clock.
+struct CProcessCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CProcessCpuClock, duration>;
+    static constexpr bool is_steady = false; // it stands still while no thread runs
+
+    static time_point now()
+    {
+        timespec spent{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) +
+                          std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// The time on a clock since the stopwatch was made.
+template <class TClock> class CStopwatch
+{
+public:
+    CStopwatch() : m_Start(TClock::now()) {}
+    typename TClock::duration Elapsed() const { return TClock::now() - m_Start; }
+
+private:
+    typename TClock::time_point m_Start;
+};
+
+double PerSecond(int count, Seconds span)
+{
+    return count / span.count();
+}
+
+// Processes the GUI's events, at most a slice of time per round, until done() answers true after
+// a round or the limit has passed; whether done() answered true.
+template <class F>
+bool ProcessEventsUntil(F&& done, Clock::duration limit, std::chrono::milliseconds slice)
+{
+    const CStopwatch<Clock> waited;
+    bool isDone = false;
+    while (!isDone && waited.Elapsed() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(slice.count()));
+        isDone = done();
+    }
+    return isDone;
 }
 
 void UseDisplayView(CRenderViewCtrl& ctrl)
@@ -55,30 +101,23 @@
     ctrl.ViewSpaceChanged("sRGB", "sRGB");
 }
 
-double ProcessCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
-
 struct CTimes
 {
-    double m_fWall = 1e9; // best milliseconds
-    double m_fCpu = 0.0;  // CPU milliseconds of every thread, mean
+    Milliseconds m_Wall = Milliseconds::max(); // best run
+    Milliseconds m_Cpu{0.0};                   // CPU time of every thread, mean
 };
 
 template <class F> CTimes Time(F&& run)
 {
     constexpr int repeats = 20;
     CTimes times;
-    const double cpuStart = ProcessCpuSeconds();
+    const CStopwatch<CProcessCpuClock> cpu;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
+        const CStopwatch<Clock> wall;
         run();
-        times.m_fWall = std::min(times.m_fWall, Seconds(start) * 1e3);
-    }
-    times.m_fCpu = (ProcessCpuSeconds() - cpuStart) * 1e3 / repeats;
+        times.m_Wall = std::min<Milliseconds>(times.m_Wall, wall.Elapsed());
+    }
+    times.m_Cpu = Milliseconds(cpu.Elapsed()) / repeats;
     return times;
 }
 
@@ -137,9 +176,10 @@
     const CTimes floor = Time([&] { QtConcurrent::blockingMap(bands, &FloorPass); });
     std::printf("refresh %4dx%-4d  pull+transform+8-bit %7.2f ms (cpu %7.2f)  floor %6.2f ms "
                 "(cpu %6.2f)  ratio %5.2f (cpu %5.2f)  paint %6.2f ms  total %7.2f ms\n",
-                width, height, refresh.m_fWall, refresh.m_fCpu, floor.m_fWall, floor.m_fCpu,
-                refresh.m_fWall / floor.m_fWall, refresh.m_fCpu / floor.m_fCpu, paint.m_fWall,
-                refresh.m_fWall + paint.m_fWall);
+                width, height, refresh.m_Wall.count(), refresh.m_Cpu.count(),
+                floor.m_Wall.count(), floor.m_Cpu.count(), refresh.m_Wall / floor.m_Wall,
+                refresh.m_Cpu / floor.m_Cpu, paint.m_Wall.count(),
+                (refresh.m_Wall + paint.m_Wall).count());
 }
 
 void BenchNavigation()
@@ -173,10 +213,7 @@
     controller.UpdateGlowvexDirect(sky);
     controller.PerformBlockingModelLoad(RENDERVIEW_TEST_MODEL, false, false);
     controller.ViewBeingHidden(false);
-    QElapsedTimer wait;
-    wait.start();
-    while (functional.m_nModelsLoaded == 0 && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return functional.m_nModelsLoaded != 0; }, 60s, 20ms);
     controller.SwitchToCamera(-1);
 
     CRenderViewCtrl& ctrl = *page->GetSiteForGlowvexCtrl();
@@ -187,7 +224,7 @@
     SendMouse(ctrl, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     constexpr int steps = 120;
     int frames = 0;
-    const auto start = Clock::now();
+    const CStopwatch<Clock> dragging;
     for (int step = 1; step <= steps; ++step) {
         int pass = 0;
         unsigned before = 0;
@@ -196,22 +233,23 @@
                   Qt::LeftButton);
         // The frame is there when the renderer has an image of the new camera.
         unsigned counter = before;
-        const auto stepStart = Clock::now();
-        while (counter == before && Seconds(stepStart) < 2.0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            rendition.RequestGetCurrentlyAvailablePass(pass, counter);
-        }
-        if (counter != before) {
+        const bool hasFrame = ProcessEventsUntil(
+            [&] {
+                rendition.RequestGetCurrentlyAvailablePass(pass, counter);
+                return counter != before;
+            },
+            2s, 1ms);
+        if (hasFrame) {
             ctrl.RequestGlowvexImageRefresh();
             ctrl.repaint();
             ++frames;
         }
     }
-    const double elapsed = Seconds(start);
+    const Seconds elapsed = dragging.Elapsed();
     SendMouse(ctrl, QEvent::MouseButtonRelease, centre + QPoint(3 * steps, steps),
               Qt::LeftButton, Qt::NoButton);
-    std::printf("navigation: %d frames in %.2f s: %.1f frames/s\n", frames, elapsed,
-                frames / elapsed);
+    std::printf("navigation: %d frames in %.2f s: %.1f frames/s\n", frames, elapsed.count(),
+                PerSecond(frames, elapsed));
     controller.Shutdown();
     windows.m_pPage = nullptr;
 }
@@ -256,13 +294,14 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
-    const auto start = Clock::now();
+    const CStopwatch<Clock> converting;
     conversion.UpdateColourCorrectedBackgroundImage(project, "sRGB");
-    const double elapsed = Seconds(start);
+    const Seconds elapsed = converting.Elapsed();
     timer.stop();
     std::printf("conversion: 8192x4096 EXR in %.2f s (%s); GUI timer fired %d times: %.1f Hz\n",
-                elapsed, project.m_strGlowvexBackplateConverted.empty() ? "failed" : "written",
-                ticks, ticks / elapsed);
+                elapsed.count(),
+                project.m_strGlowvexBackplateConverted.empty() ? "failed" : "written", ticks,
+                PerSecond(ticks, elapsed));
 }
 
 // The first cores of those the process may run on (taskset chooses them).
